When the installed arrowhead picture is missing or damaged, the tests say so badly. A missing file fails as a bare size comparison in one test, and in the other as a mismatch with the generator's picture. A file that lacks part of its pixel rows, but whose header announces that shorter length, passes the format checks. The tests should recognise a missing, truncated or incomplete picture as such, say which kind of damage it is, and prove that they recognise it. When the two pictures differ, the failure should say where.

`FormatEtForme` reads the installed file into `octets`, requires at least 62 bytes, and then compares the length at offset 2 with the real size, the bit count at offset 28 with 1 and the compression at offset 30 with 0. After that it hands the path to `QImage`. None of these checks asks whether the rows of pixels that the header describes are really in the file. The only link between header and contents is the announced length, and a file can be short and still announce its own short length correctly.

Take a 21 by 42 picture whose pixels start at offset 62. A one-bit row of 21 pixels takes (21 + 31) / 32 * 4 = 4 bytes, so 42 rows take 168 bytes and the pixels end at 230. Suppose the file holds 229 bytes and announces 229. Under the present lines, 229 is at least 62, 229 equals 229, and the bit count and compression are fine, so the format checks pass. With the rows counted, 230 is greater than 229, and the test stops with "cut in its rows of pixels".

I don't want to leave that case to Qt. Its BMP reader probably tolerates a short read and returns an image whose remaining rows are whatever the buffer held, so `isNull()` is not a dependable guard. The checks on the shape might then fail with a confusing message about one column, or they might pass by luck. The file's bytes can settle the question before any decoding.

A missing file is the simpler case. `ContenuFichier` returns an empty string when it cannot read a file, so today the first test fails by comparing 0 with 62 and does not name the path. The generator test is more misleading: `refaite` is checked for emptiness but the installed bytes are not, so a missing installed file ends in the message "the installed picture is the generator's", as if the drawing had changed. With the new lines, both tests stop on "missing, unreadable or empty" followed by the path.

I put the judgment in one function, `DefautDeLongueur`, which returns a description of the defect, or an empty string when the length is sound. The alternative is a few more assertions inside `FormatEtForme`, but then the generator test would need its own copy, and nothing could show that the assertions catch a damaged file. A function that takes bytes can be given damaged bytes. The lambda `entier` has to become a free function for the same reason, and its arithmetic stays the same.

The order inside that function matters. The header fields may only be read once the string is known to hold 62 bytes, so the empty and short cases come first, then the announced length, then the rows. `FinDesPixels` works in 64 bits, because a corrupt width or height could overflow 32 bits and make a huge picture look small. The height field is signed in this format, and a negative value only means that the top row is stored first, so I take its absolute value instead of assuming a bottom-up file.

I compare the end of the rows with the file size using greater-than and not equality. Some writers leave a few bytes of padding after the last row, and such a file is still complete. The row formula assumes one bit per pixel, which suits this picture, and the check on offset 28 still reports any other depth under its own message.

Two former checks are folded into the function: the 62-byte minimum and the equality between announced and real length. Nothing is loosened, but the length mismatch now stops the first test, where it used to be recorded while the test went on. That is right, since the shape of a damaged file tells nothing useful. The price is that the failure no longer prints the two lengths, only that they disagree.

The new test, `UnFichierTronqueEstReconnu`, starts from the installed bytes, so it needs no extra data file. Every shorter prefix must be refused: below 62 bytes by the minimum, and from there on because the announced length is still the full one. One extra byte must be refused too. Then it cuts the last byte of the rows and rewrites the length field to match, which defeats all the earlier checks, and it expects exactly the message about the rows. This last case is the one that pins the new comparison.

In the generator test both pictures go through the same function before they are compared, so a failed comparison then means a real difference between two files of sound length. I also report the offset of the first differing byte with `std::mismatch`, in its four-iterator form because the two strings may have different lengths. An offset below 62 points to the headers or the colours, while a later one probably points to the drawing. The pass condition remains plain equality of the two strings.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,20 +39,39 @@
   return {haut, bas};
 }
 
+// The little-endian number held by the n bytes from `debut`, which must be there.
+uint32_t Entier(const std::string& octets, size_t debut, int n) {
+  uint32_t v = 0;
+  for (int k = n - 1; k >= 0; --k) v = v * 256 + static_cast<unsigned char>(octets[debut + k]);
+  return v;
+}
+
+// Where the rows of a one-bit BMP end, by its header: each row fills whole groups of four
+// bytes, and a negative height only says that the top row comes first.
+uint64_t FinDesPixels(const std::string& octets) {
+  const uint64_t ligne = (uint64_t{Entier(octets, 18, 4)} + 31) / 32 * 4;
+  const int64_t hauteur = static_cast<int32_t>(Entier(octets, 22, 4));
+  return Entier(octets, 10, 4) + ligne * static_cast<uint64_t>(std::abs(hauteur));
+}
+
+// What is wrong with the length of a one-bit BMP; empty when the file holds all that its header
+// announces.
+std::string DefautDeLongueur(const std::string& octets) {
+  if (octets.empty()) return "missing, unreadable or empty";
+  if (octets.size() < 62) return "cut in its headers or its two colours";
+  if (Entier(octets, 2, 4) != octets.size()) return "not of the length it announces";
+  if (FinDesPixels(octets) > octets.size()) return "cut in its rows of pixels";
+  return "";
+}
+
 }  // namespace
 
 TEST(Fleche, FormatEtForme) {
   const std::string octets = ContenuFichier(Installee());
-  ASSERT_GE(octets.size(), 62u);
-  auto entier = [&octets](size_t debut, int n) {
-    uint32_t v = 0;
-    for (int k = n - 1; k >= 0; --k) v = v * 256 + static_cast<unsigned char>(octets[debut + k]);
-    return v;
-  };
+  ASSERT_EQ(DefautDeLongueur(octets), "") << Installee();
   EXPECT_EQ(octets.substr(0, 2), "BM");
-  EXPECT_EQ(entier(2, 4), octets.size());
-  EXPECT_EQ(entier(28, 2), 1u) << "one bit a pixel";
-  EXPECT_EQ(entier(30, 4), 0u) << "no compression";
+  EXPECT_EQ(Entier(octets, 28, 2), 1u) << "one bit a pixel";
+  EXPECT_EQ(Entier(octets, 30, 4), 0u) << "no compression";
 
   const QImage image(QString::fromStdString(Installee().string()));
   ASSERT_FALSE(image.isNull());
@@ -81,6 +102,19 @@
   }
 }
 
+TEST(Fleche, UnFichierTronqueEstReconnu) {
+  const std::string octets = ContenuFichier(Installee());
+  ASSERT_EQ(DefautDeLongueur(octets), "") << Installee();
+  for (size_t n = 0; n < octets.size(); ++n)
+    EXPECT_NE(DefautDeLongueur(octets.substr(0, n)), "") << n;
+  EXPECT_NE(DefautDeLongueur(octets + '\0'), "") << "one byte too many";
+  // The last row one byte short, and the header announcing that length: only the rows tell.
+  std::string court = octets.substr(0, FinDesPixels(octets) - 1);
+  for (int k = 0; k < 4; ++k) court[2 + k] = static_cast<char>(court.size() >> (8 * k));
+  ASSERT_EQ(Entier(court, 2, 4), court.size());
+  EXPECT_EQ(DefautDeLongueur(court), "cut in its rows of pixels");
+}
+
 TEST(Fleche, LeGenerateurLaRefaitOctetPourOctet) {
   DossierTemporaire dossier;
   const fs::path generateur = fs::path(VELTARIS_DONNEES_TEST).parent_path() / "genere_fleche";
@@ -90,6 +124,11 @@
   ASSERT_EQ(std::system(commande.c_str()), 0);
   const std::string refaite =
       ContenuFichier(dossier.Chemin() / "Images et fichiers Pack 3" / "Flèche.bmp");
-  ASSERT_FALSE(refaite.empty());
-  EXPECT_TRUE(refaite == ContenuFichier(Installee())) << "the installed picture is the generator's";
+  ASSERT_EQ(DefautDeLongueur(refaite), "") << "the generator's picture";
+  const std::string installee = ContenuFichier(Installee());
+  ASSERT_EQ(DefautDeLongueur(installee), "") << Installee();
+  const auto ecart =
+      std::mismatch(refaite.begin(), refaite.end(), installee.begin(), installee.end()).first;
+  EXPECT_TRUE(refaite == installee) << "the installed picture is the generator's; they differ from byte "
+                                    << ecart - refaite.begin();
 }
